In the end-to-end JSON tests, some checks in the per-sending loop do not cope with a JSON value that is missing or malformed. If an answered sending prints no "reply" member, the check that a reply is there still passes. An empty output line or a missing "round_trip_ms" leads to reading the first character of an empty string, and a time that is not a number ends the test with an exception that does not show the JSON. Each of these should be an ordinary test failure that shows the output, so that a regression in the printed object is caught and easy to read. What correct output must satisfy should stay the same.

The weakness comes from how Member reports absence. It returns an empty std::string when the object has no such top-level member, and the text "\"\"" when the member is present but is an empty JSON string. The JsonMember test pins the first half of that with Member(json, "d"). Comparing Member's result for equality with a non-empty expected text is safe, because an absent member then fails. Three checks in the loop are not of that kind: the inequality on "reply", the front() and back() calls, and the std::stod conversions.

The inequality is the most serious case, because it passes when it should fail. For a row with replied set, the loop expects Member(json, "reply") to differ from "\"\"". If vantori-cli stopped printing "reply" altogether, Member would return "", which does differ from the two quotes, so the check would succeed on exactly the output it exists to reject. It would also accept null. The check has to ask for what is wanted, a JSON string with something between its quotes, and not merely rule out one wrong value.

The front() calls have a different problem. An output that consists of a single line end is one empty line to Lines, so the size check of 1 passes and json.front() is then called on an empty string, which is undefined behaviour. The same happens with trip.front() when "round_trip_ms" is missing, because trip is then "". In practice the comparison probably fails anyway, but a hardened standard library may abort the whole test program there, and the remaining tests would then not run. A test should not depend on undefined behaviour to notice bad output.

The conversions are only half protected. The present assertion stops the test when trip is null, but with {"first": null, "last": null} the first character is '{', so the assertion passes and std::stod("null") throws std::invalid_argument. GoogleTest normally reports that as a failure, but the message talks about stod and does not include the JSON line. Whoever reads it has to reproduce the run to learn what was printed.

I want small predicates on the raw text that Member returns: IsObject for a text in braces, IsFilledString for a quoted text longer than its two quotes, and Number for a std::optional<double>. Changing Member so that absence is distinct would be the more thorough cure, but it lives in a shared header, and other end-to-end tests probably rely on its present result. Adding raw.empty() checks beside each front() call would also work, but it would leave the reply check and the number conversions to be solved separately. Number uses std::strtod, which reports through its end pointer that nothing was converted, so no try block is needed.

With these helpers, a missing "reply" gives IsFilledString(""), which is false because the size 0 is not greater than 2, and the failure prints the object. A real reply such as "05 03 ..." in its quotes is accepted as before. With null times, Number returns no value, and a fatal assertion prints the JSON before either optional is dereferenced. With 1.5 and 2.5 as times, the comparisons against 0.0 and between first and last run exactly as they do now.

The assertions on the output line, on trip and on the two numbers have to be fatal, since the code after them reads the values. The reply check can stay non-fatal, because nothing later depends on it. I leave the branch for rows without a reply alone: it compares with exact non-empty texts, so an absent member already fails there. Number reads only the leading number and does not demand that the whole text is consumed, which is also how std::stod behaves, so it tightens nothing by accident.

Correct output never exercises the refusals, so the helpers need a test of their own, next to the one for Member. It should feed them a present object, a filled string, an empty string, a null and a missing member, and show that absence is refused by all three. The number case should read 4.5 out of a nested object, because that is how the loop reaches the times.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,38 @@
     // A missing member reads as an empty string, whereas a present but empty one reads as two
     // quotes. The exception check further down depends on that difference.
     EXPECT_EQ(Member(json, "d"), "");
+}
+
+// Values that differ from run to run are checked by shape. Each of these three refuses the empty
+// string that Member gives for a missing member, so absence is a failure and never passes.
+bool IsObject(const std::string& raw) {
+    return raw.size() >= 2 && raw.front() == '{' && raw.back() == '}';
+}
+
+// A JSON string with something between its quotes.
+bool IsFilledString(const std::string& raw) {
+    return raw.size() > 2 && raw.front() == '"' && raw.back() == '"';
+}
+
+// The number at the start of `raw`; no value when there is none, as in null.
+std::optional<double> Number(const std::string& raw) {
+    char* end = nullptr;
+    const double value = std::strtod(raw.c_str(), &end);
+    return end == raw.c_str() ? std::nullopt : std::optional<double>(value);
+}
+
+TEST(JsonMember, AMissingMemberHasNoShape) {
+    const std::string json = R"({"text": "05", "empty": "", "object": {"n": 4.5}, "null": null})";
+    EXPECT_TRUE(IsObject(Member(json, "object")));
+    EXPECT_TRUE(IsFilledString(Member(json, "text")));
+    EXPECT_FALSE(IsFilledString(Member(json, "empty")));
+    EXPECT_EQ(Number(Member(Member(json, "object"), "n")).value_or(0.0), 4.5);
+    for (const char* key : {"null", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(IsObject(Member(json, key)));
+        EXPECT_FALSE(IsFilledString(Member(json, key)));
+        EXPECT_FALSE(Number(Member(json, key)).has_value());
+    }
 }
 
 class JsonAgainstSim : public testing::Test {
@@ -136,8 +170,8 @@
         // nothing was printed.
         ASSERT_EQ(lines.size(), 1u) << r.out;
         const std::string& json = lines[0];
-        ASSERT_EQ(json.front(), '{');
-        ASSERT_EQ(json.back(), '}');
+        // A bare line end counts as one line too, an empty one, and is refused here.
+        ASSERT_TRUE(IsObject(json)) << r.out;
         EXPECT_EQ(Member(json, "mode"), "\"" + c.args[1] + "\"");
         EXPECT_EQ(Member(json, "address"), c.address);
         EXPECT_EQ(Member(json, "command"), c.command);
@@ -149,14 +183,15 @@
         EXPECT_EQ(Member(json, "interval_ms"), "null");  // a reply, not a stream's later frame
         const std::string fields = Member(json, "fields");
         if (c.replied) {
-            EXPECT_NE(Member(json, "reply"), "\"\"");
-            // std::stod throws on text without a number, so the test stops here if the trip is
-            // null and has no times to read.
-            ASSERT_EQ(trip.front(), '{') << json;
-            const double first = std::stod(Member(trip, "first"));
-            const double last = std::stod(Member(trip, "last"));
-            EXPECT_GT(first, 0.0);
-            EXPECT_LE(first, last);
+            EXPECT_TRUE(IsFilledString(Member(json, "reply"))) << json;
+            // Both have to be fatal: without the object or its numbers there are no times to
+            // compare.
+            ASSERT_TRUE(IsObject(trip)) << json;
+            const std::optional<double> first = Number(Member(trip, "first"));
+            const std::optional<double> last = Number(Member(trip, "last"));
+            ASSERT_TRUE(first.has_value() && last.has_value()) << json;
+            EXPECT_GT(*first, 0.0);
+            EXPECT_LE(*first, *last);
             EXPECT_NE(fields.find(c.field), std::string::npos) << json;
         } else {
             EXPECT_EQ(Member(json, "reply"), "\"\"");
